When a scan has several pages that are longer than the device can scan, the closing text for people gives each one its own line with the same sentence. After a stack of long receipts, these lines bury the rest of the summary, such as blank pages left out, the files written and lost pages. Please report all cut pages in one line that gives their numbers, with three or more consecutive numbers shortened to a range. The line must not suggest that an uncut page was cut. The text for a single cut page should stay as it is.

reportText builds the closing text from a ScanReport. After the sentence that says why a scan ended early, it loops over report.pages, and for every page with cutAtMaximum set it appends a complete line: "qsscan: Page N is longer than the device can scan and was cut." Only the number differs between these lines, so the output grows by one line per cut page. The program writes this text to stderr at the end of a scan, where a person reads it.

Being cut is rarely a matter of one page. Paper that is too long tends to come as a stack, so when one page hits the maximum, its neighbours probably do as well. With twenty cut pages, the loop produces twenty nearly identical lines ahead of the remarks about the colour profile and blank pages. The useful information is a set of page numbers, and one sentence can carry that.

Take cut pages 2, 3, 4 and 7. At present, the loop appends four lines, one each for Page 2, Page 3, Page 4 and Page 7. With the new code, the text has one line: "qsscan: Pages 2 to 4 and 7 are longer than the device can scan and were cut." It still tells the reader which pages to check, and nothing has to be collected from several lines.

I considered printing only a count, in the way that blank pages are reported with counted. That would be shorter, but it would lose information that the present text gives: the reader needs the numbers to find the affected sheets. A plain comma-separated list of every number would keep them, but for a long stack it would become one very long line. Collapsing consecutive numbers keeps the line short in the most likely case and loses nothing.

The range has to follow the page numbers and not the positions in report.pages. Page numbers count blank pages too, so the kept pages can have gaps. If pages 1, 2 and 4 are cut and page 3 was blank, they are neighbours in the vector, yet "1 to 4" would wrongly claim that page 3 was cut. A run therefore continues only while the next number is exactly one higher than the current one, and this example gives "Pages 1, 2 and 4". An uncut page between two cut pages breaks the run for the same reason, because its number is never collected.

I only use "to" for runs of at least three numbers. For two consecutive pages, "1 to 2" is only one character shorter than "1 and 2" and reads worse, so the members of a short run go into the list as separate entries. In the code, the condition is that the distance between the last and first index of the run is at least 2. Pages 1, 2, 4 and 5 therefore become "1, 2, 4 and 5", while pages 1, 2 and 3 become "1 to 3".

The work splits into small steps. cutPageNumbers picks the numbers of the pages with cutAtMaximum set, pageNumbersText turns numbers into entries and ranges, and sentenceList joins the entries with commas and a final "and". All of them belong in the unnamed namespace next to counted and filesText, since only the text report needs them. The sentence itself stays in reportText, where singular and plural are chosen with a conditional expression, as the neighbouring code already does for lost pages.

The singular case deserves care, because somebody may already match that text. With one cut page, say page 5, the loop gives "qsscan: Page 5 is longer than the device can scan and was cut." The new code chooses "Page ", the number and the singular ending, which produces the same characters. With no cut page, the vector is empty and the condition skips the sentence, so nothing is appended, just as the loop appends nothing today. The sentence also keeps its place, directly before the remark about a missing colour profile. The visible difference is confined to reports with two or more cut pages.

The pages are probably always in rising order, because they are recorded as they arrive. The code does not need to sort them, and it stays truthful if that ever changes: a number that is not the successor of the previous one simply starts a new entry. The output might then be less compact, but it would never name a page that was not cut. The comment at the top of the file describes the plain text, so it should mention the shared line as well.

Tests should build a ScanReport directly and compare the text. The cases worth pinning down are no cut page, one cut page with the unchanged wording, two consecutive pages as "1 and 2", three consecutive pages as "1 to 3", and a mixture such as 2, 3, 4 and 7. The most important is a gap in the numbers, 1, 2 and 4, because a range built from positions would fail there. One further case should have an uncut page between cut ones, to show that its number does not end up inside a range.

@@ -3,7 +3,8 @@
  * lines of text that each start with "qsscan: " for people. reportPage copies a Page's measures
  * into a PageReport, together with the time the caller passes in. pageJson and reportJson build
  * the JSON in a fixed key order, and jsonText turns it into text. pageText and reportText build
- * the plain text. Seconds are rounded to milliseconds in the JSON only.
+ * the plain text, in which all pages that were cut share one line that gives their numbers.
+ * Seconds are rounded to milliseconds in the JSON only.
  */
 #include "scan_report.h"
 
@@ -22,11 +23,48 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// Joins the entries as a sentence does: "1", "1 and 2", "1, 2 and 4".
+std::string sentenceList(const std::vector<std::string>& entries) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) text += i + 1 == entries.size() ? " and " : ", ";
+    text += entries[i];
+  }
+  return text;
+}
+
+// Three or more consecutive numbers become a range: 2, 3, 4, 7 gives "2 to 4 and 7". A gap always
+// ends a range, because the page that is missing there was not cut: 1, 2, 4 gives "1, 2 and 4".
+std::string pageNumbersText(const std::vector<int>& numbers) {
+  std::vector<std::string> entries;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last - first >= 2) {
+      entries.push_back(std::to_string(numbers[first]) + " to " + std::to_string(numbers[last]));
+    } else {
+      for (std::size_t i = first; i <= last; ++i) entries.push_back(std::to_string(numbers[i]));
+    }
+    first = last + 1;
+  }
+  return sentenceList(entries);
+}
+
 // A single file named "-" stands for standard output, and several files are shown as a range from
 // the first to the last. The list must not be empty, because front() is read without a check.
 std::string filesText(const std::vector<std::string>& files) {
   if (files.size() == 1) return files.front() == "-" ? "standard output" : files.front();
   return files.front() + " to " + files.back();
+}
+
+// The numbers of the pages that the device ended at its maximum length, in the order of the pages.
+std::vector<int> cutPageNumbers(const std::vector<PageReport>& pages) {
+  std::vector<int> numbers;
+  for (const PageReport& page : pages) {
+    if (page.cutAtMaximum) numbers.push_back(page.number);
+  }
+  return numbers;
 }
 
 // Rounds to three decimals: 1.23456 s becomes 1234.56, rounds to 1235, and divides back to 1.235.
@@ -89,10 +127,12 @@
 std::string reportText(const ScanReport& report) {
   std::string text;
   if (!report.sentence.empty()) text += "qsscan: " + report.sentence + "\n";
-  for (const PageReport& page : report.pages) {
-    if (page.cutAtMaximum) {
-      text += "qsscan: Page " + std::to_string(page.number) + " is longer than the device can scan and was cut.\n";
-    }
+  const std::vector<int> cutPages = cutPageNumbers(report.pages);
+  if (!cutPages.empty()) {
+    const bool single = cutPages.size() == 1;
+    text += std::string("qsscan: ") + (single ? "Page " : "Pages ") + pageNumbersText(cutPages) +
+            (single ? " is longer than the device can scan and was cut.\n"
+                    : " are longer than the device can scan and were cut.\n");
   }
   if (report.profileIsMissing) text += "qsscan: The device gave no colour profile; the pages have none.\n";
   if (report.blankPages > 0) {
